The ray cast checks on the navigation mesh work with rays that run straight along z, so a distance or stop position that is wrong for other directions would go unnoticed. Please cover slanted rays, both blocked and clear. Also cover rays that meet the end of the wall, run off the ground, or try to leave the closed room. A ray that starts off the mesh should be shown to report no hit, even when the result object still holds an earlier one. The new cases should be as readable in the test output as the existing point samples.

The blocked ray in `RaysStopAtTheEdgeInFrontOfTheWall` goes from z -6 to z 6 at x 0, and its comment puts the mesh edge at z -1, so the ray travels 5. The last distance checked before the mesh-less test is 12, for a clear ray. These are good checks, but they depend on an easy geometry. When x does not change, the distance travelled and the change in z are the same number, so an answer that ignores x still looks right.

A concrete input shows the gap. For the ray from (0, 0, -6) to (0, 0, 6), the z difference is 5 and the horizontal distance is also 5. For a ray from (-3, 0, -6) to (3, 0, 6), the line meets z -1 after five twelfths of its length, which is at x -0.5. The horizontal distance there is the hypotenuse of 2.5 and 5, about 5.59. A distance taken from z alone would give 5, and the new check would reject it.

The second gap is a ray whose start is off the mesh. The header says that `raycast` returns false with `hit.hit` false in that case, which matters to a caller that reuses one `NavMeshHit` for several queries. A default-constructed hit already has `hit` set to false, so checking a fresh object would prove little. I therefore run the known blocked ray first in each round, which leaves a real hit in the object, and only then cast from off the mesh.

For that test I use two starts, (200, 0, 0) and (-8, 30, -8). The first is far to the side of the level, and the second is high above the floor. Both are much further from the mesh than the 2 m and 3 m that path ends are snapped by, and ray starts are probably snapped in a similar way. I check only the return value and the flag, because the header promises nothing about the position when the start is off the mesh.

The other rays differ in their ends, their outcome and their expected stop, while the assertions are the same. That suits a table, as the point samples already have with `SampleCase`. Separate test functions would repeat the same assertions five times, and a loop inside a single test would hide which ray failed. A parameterized suite gives each ray its own name and its own freshly built level.

The suite needs readable names, and the only code that makes them is the lambda passed to the `Points` instantiation. Copying it would leave two versions of the rule about spaces and commas. I move its body into a small function object, `CaseName`, which works for any case type with a `name` member, and both instantiations use it. The replacement of characters is identical, so the names of the existing sample cases stay as they are. The restriction on punctuation also applies to the ray names, which is why I write "into the end of the wall" and use no apostrophe.

The expected stops follow from the walls and the agent radius of 0.5. The wall ends at x -6, so a ray coming from x -12 should stop near x -6.5. The ground ends at x -20, so the ray towards x -60 should stop near x -19.5. The east wall of the room has its inner face at x 15.5, so a ray leaving the centre at x 13 should stop near x 15. That last ray aims at x 19, which is still above the ground, so it is the room that has to stop it and not the end of the floor.

A mesh made from voxels does not follow these lines exactly. The cell size is 0.25, and simplifying an outline probably moves a short edge by a little more than one cell. I therefore allow 0.4 for blocked stops, which is still less than the agent radius, so a stop at the wall's face would fail. A clear ray has no such excuse, because it reports its own end, so there I keep the tolerance of 1e-3.

The clear ray goes from (-9, 0, -8) to (-14, 0, 4). Its sides are 5 and 12, so its length is 13, and the test expects the stop to be the end point. The distance is compared with the horizontal length from the start to the reported position, for blocked and clear rays alike. This ties the two fields of the result together without a second expected number in each row.

For blocked rays I also check that the normal points against the ray, by requiring a negative dot product with the direction. A fixed component such as z would not suit the rays that run along x. Finally, the naming code uses `std::string` directly, so the file should include `<string>` itself. All of this stays within the tests and asks for no change in the navigation system.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "nav_test_support.h"
@@ -36,6 +37,20 @@
   }
 };
 
+/// Names the cases of a table in the test output after their `name`.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    // GoogleTest takes only letters, digits and underscores in a test name, so a new case must
+    // use no other punctuation than spaces and commas, and its name must stay unique after the
+    // change.
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (ch == ' ' || ch == ',') ch = '_';
+    return n;
+  }
+};
+
 struct SampleCase {
   const char* name;
   Vec3 point;
@@ -77,15 +92,7 @@
         SampleCase{"inside the wall, too close a limit", {0, 0, -0.2f}, 0.5f, false, {}},
         SampleCase{"negative distance", {-8, 0, -8}, -1, false, {}},
         SampleCase{"not a number", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 5, false, {}}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in a test name, so a new case must
-      // use no other punctuation than spaces and commas, and its name must stay unique after the
-      // change.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (ch == ' ' || ch == ',') ch = '_';
-      return n;
-    });
+    CaseName{});
 
 TEST_F(Queries, PathsBendAroundTheWall) {
   std::vector<Vec3> corners;
@@ -127,6 +134,16 @@
   EXPECT_EQ(nav().calculatePath({-8, 30, -8}, {-8, 0, 8}, corners), NavPathStatus::Invalid);
 }
 
+TEST_F(Queries, ARayFromOffTheMeshHitsNothing) {
+  NavMeshHit hit;
+  for (const Vec3& from : {Vec3(200, 0, 0), Vec3(-8, 30, -8)}) {
+    // The blocked ray leaves a hit behind, which the one from off the mesh must clear.
+    ASSERT_TRUE(nav().raycast({0, 0, -6}, {0, 0, 6}, hit));
+    EXPECT_FALSE(nav().raycast(from, {-8, 0, 8}, hit));
+    EXPECT_FALSE(hit.hit);
+  }
+}
+
 TEST_F(Queries, RaysStopAtTheEdgeInFrontOfTheWall) {
   NavMeshHit hit;
   // True means the ray was stopped. From z -6 to the mesh edge at z -1 it travels 5.
@@ -144,6 +161,42 @@
   EXPECT_NEAR(hit.position.z, 6.0f, 1e-3f);
   EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
 }
+
+struct RayCase {
+  const char* name;
+  Vec3 from, to;
+  bool blocked;
+  Vec3 stop;  // compared on x and z
+};
+
+class RayTest : public Queries, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayTest, ReportsWhereTheRayStopsAndHowFarItWent) {
+  const RayCase& c = GetParam();
+  NavMeshHit hit;
+  ASSERT_EQ(nav().raycast(c.from, c.to, hit), c.blocked);
+  EXPECT_EQ(hit.hit, c.blocked);
+  // Mesh edges are made of voxels (0.25) and follow the walls roughly; a clear ray's end is exact.
+  const float tolerance = c.blocked ? 0.4f : 1e-3f;
+  EXPECT_NEAR(hit.position.x, c.stop.x, tolerance);
+  EXPECT_NEAR(hit.position.z, c.stop.z, tolerance);
+  const Vec3 way = hit.position - c.from;
+  EXPECT_NEAR(hit.distance, std::hypot(way.x, way.z), 0.05f);
+  if (c.blocked) {
+    EXPECT_LT(glm::dot(hit.normal, c.to - c.from), 0.0f) << "the edge faces the ray";
+  }
+}
+
+// Blocked rays stop the agent radius (0.5) before a wall's face or the ground's end.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RayTest,
+    ::testing::Values(
+        RayCase{"aslant into the wall", {-3, 0, -6}, {3, 0, 6}, true, {-0.5f, 0, -1}},
+        RayCase{"into the end of the wall", {-12, 0, 0}, {12, 0, 0}, true, {-6.5f, 0, 0}},
+        RayCase{"off the ground", {-15, 0, -8}, {-60, 0, -8}, true, {-19.5f, 0, -8}},
+        RayCase{"out of the closed room", {13, 0, 13}, {19, 0, 13}, true, {15, 0, 13}},
+        RayCase{"aslant over open ground", {-9, 0, -8}, {-14, 0, 4}, false, {-14, 0, 4}}),
+    CaseName{});
 
 // Uses NavFixture itself, since the setup of Queries would build a mesh.
 TEST_F(NavFixture, WithoutAMeshEveryQueryAnswersNothing) {
